Placing the subtitle means retyping numbers in the X and Y boxes and waiting for the next timer tick to see the result, which makes fine positioning slow. Let the keyboard step the number in the focused box: Up and Down by 1, Page Up and Page Down by 10, with the upward keys raising it. A half-typed number steps from the last valid value, and a step stops at the limits of `int`. The stepped number ends up selected. While the overlay is enabled, each step should show on the cell at once, even with the key held down. Up and Down then no longer move the caret in these boxes.

The dialog takes a position only as typed text. `PreTranslateMessage` singles out Esc and Enter and hands every other message to the base class, so an arrow key pressed in the X or Y box reaches the edit control as an ordinary key. In a single-line edit control, Up and Down merely move the caret by a character, and Page Up and Page Down do nothing useful. Moving the subtitle by one unit therefore means selecting the number and typing a new one.

The feedback is slow as well. When the overlay is enabled, `Update` calls `SetTimer` with `TIMER_OVERLAY` and `kOverlayMs`, which is 1000, and it does not apply the position itself in that branch. The cell changes only when the tick arrives in `OnTimer`. As the comment in `Update` says, setting a timer whose id is in use restarts it. Each edit thus pushes the next tick a full second away.

That restart matters a great deal for key stepping. A held arrow key repeats many times per second, and every repeat changes the box and restarts the timer. If I only changed the number, the subtitle would stay put for as long as the key is down and jump once it is released. The operator would be positioning blind, so each step has to reach the cell by itself.

I handle the keys in `PreTranslateMessage`, because it sees `WM_KEYDOWN` before the edit control does and already decides about two other keys. Attaching spin controls to the boxes would be the obvious alternative, but that needs the dialog template and probably new members, which is a lot for four keys. Subclassing the edit boxes has the same drawback. The Esc and Enter test stays first, so its result is the same as before.

Two small helpers keep the decision readable. One maps a message to a signed step, giving 0 for anything but a key-down of the four keys. The other compares the message's window with the X and Y controls and gives that control's id, or 0. Both must match before the dialog takes the key, so Up pressed in the colour control or on the enable box still goes to the base class. I use Page Up and Page Down for the step of 10 instead of a modifier with the arrows, since the message alone then says how far to go.

For the starting number I use `ReadNumber` with the matching member as its fallback. Its comment promises that an empty box or a lone minus sign keeps the last value, which is the right base for a step too. With `m_nX` at its default of 15 and "15" in the X box, Up leaves the text at "15" today; with the new lines the box shows "16". If the operator has cleared the box, the member still holds 15, so Page Down gives "5", where today the box stays empty.

The new number goes back through `SetDlgItemInt`, so the change takes the same route as typing: the control sends `EN_CHANGE`, and the edit reaches `Update`, which refreshes the members. This relies on the boxes being single-line edit controls, because a multiline one does not send that notification when its text is set. They are probably single-line, as they hold one number each, but the dialog template is worth a check. Setting the text also puts the caret at the start, so I select the whole number afterwards. Typing then replaces it, much as it does after a spin control has changed its buddy.

To show the step at once I call `OnTimer(TIMER_OVERLAY)` when `m_nEnabled` is set. That reuses the code of a tick: it picks the selected cell if there is no target yet, keeps the target otherwise, and applies `m_nX` and `m_nY`. With the overlay enabled and X stepped from 15 to 16, the cell gets 16 immediately instead of after the next tick. One consequence is that a key step can now be what attaches the overlay to a cell, so the comment in `OnTimer` has to say so. With the overlay disabled, the step makes no such call, and the number simply waits in the box.

The numbers have no range check in the dialog, so a typed value may lie near the end of `int`. Adding 1 to 2147483647 would be signed overflow. The step therefore stops at `INT_MAX` or `INT_MIN`, which needs `<climits>`. I do not bound the position by the picture size, because negative positions are legitimate here and the dialog has no size to compare with.

Typed edits keep their present timing, since `Update` itself behaves as before. Applying on every keystroke would flash intermediate positions such as 1 on the way to 120, whereas a key step always ends on a complete number. The visible price is that Up and Down no longer move the caret in these two boxes; Left, Right, Home and End still go to the control. The comments on the timer restart and on half-typed numbers should mention the key steps, because both now explain part of this behaviour.

A test can send `WM_KEYDOWN` messages for the X control through `PreTranslateMessage` and check that 15 becomes 16, 14, 25 and 5 for the four keys. It should also cover the same keys in the Y box, a cleared box, a step at 2147483647, and a message for another control, which must leave both numbers alone. Since `ApplyToCell` and `FindSelectedCell` are virtual, a derived dialog can record that an enabled overlay applies the stepped position before any tick, and that a disabled one never looks for a cell.

@@ -1,14 +1,56 @@
 /*
  * Overlays a subtitle's position and colour on one video cell for as long as the enable box is
  * ticked. Edits go through OnCommand to Update, which refreshes the members and starts or stops a
- * timer; each tick then applies the members to the target cell again.
+ * timer; each tick then applies the members to the target cell again. In the position boxes Up and
+ * Down step the number by 1, Page Up and Page Down by 10, and an enabled overlay follows each step
+ * at once.
  */
 #include "DlgSubTitleOverLap.h"
+
+#include <climits>
 
 #include "DlgPanePreview.h"
 #include "DlgPaneView.h"
 #include "DlgSkinPane.h"
 #include "PVFrameWnd.h"
+
+namespace {
+
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// How far the key moves a position; 0 for every message that is not a step.
+int StepOfKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return 0;
+  switch (msg.wParam) {
+    case VK_UP:
+      return kArrowStep;
+    case VK_DOWN:
+      return -kArrowStep;
+    case VK_PRIOR:
+      return kPageStep;
+    case VK_NEXT:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The id of the position box that `hwnd` is, or 0 for any other window.
+UINT PositionBoxOf(HWND dialog, HWND hwnd) {
+  if (hwnd == nullptr) return 0;
+  if (hwnd == ::GetDlgItem(dialog, CDlgSubTitleOverLap::IDC_X)) return CDlgSubTitleOverLap::IDC_X;
+  if (hwnd == ::GetDlgItem(dialog, CDlgSubTitleOverLap::IDC_Y)) return CDlgSubTitleOverLap::IDC_Y;
+  return 0;
+}
+
+// The sum, stopped at the ends of int instead of overflowing.
+int AddStep(int value, int step) {
+  if (step > 0) return value > INT_MAX - step ? INT_MAX : value + step;
+  return value < INT_MIN - step ? INT_MIN : value + step;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDlgSubTitleOverLap, CDlgPopupBase)
 
@@ -34,6 +76,17 @@
 BOOL CDlgSubTitleOverLap::PreTranslateMessage(MSG* pMsg) {
   // Returning without the base call keeps it from turning Esc or Enter into Cancel or OK.
   if (IsDialogEscOrEnter(pMsg)) return FALSE;
+  const int step = StepOfKey(*pMsg);
+  const UINT id = step != 0 ? PositionBoxOf(m_hWnd, pMsg->hwnd) : 0;
+  if (id != 0) {
+    const int current = ReadNumber(id, id == IDC_X ? m_nX : m_nY);
+    // The box answers with EN_CHANGE, so the members follow through Update as they do for typing.
+    SetDlgItemInt(id, static_cast<UINT>(AddStep(current, step)), TRUE);
+    // Setting the text moves the caret to the start; selected, the number is replaced by typing.
+    SendDlgItemMessage(id, EM_SETSEL, 0, -1);
+    if (m_nEnabled) OnTimer(TIMER_OVERLAY);
+    return TRUE;
+  }
   return CDlgPopupBase::PreTranslateMessage(pMsg);
 }
 
@@ -54,6 +107,7 @@
 }
 
 // A half-typed number ("", "-") keeps the last value instead of stopping the typing with a message.
+// A key step in such a box starts from that last value.
 int CDlgSubTitleOverLap::ReadNumber(UINT id, int previous) {
   BOOL translated = FALSE;
   // "-5" comes back as the unsigned 4294967291, and the cast restores -5.
@@ -68,6 +122,7 @@
   m_nEnabled = IsDlgButtonChecked(IDC_ENABLE) == BST_CHECKED ? 1 : 0;
   if (m_nEnabled) {
     // Setting a timer with an id already in use restarts it, so repeated edits never stack timers.
+    // A held step key would hold off the tick that way, so PreTranslateMessage applies each step.
     SetTimer(TIMER_OVERLAY, kOverlayMs, nullptr);
     return;
   }
@@ -81,8 +136,8 @@
     CDlgPopupBase::OnTimer(nIDEvent);
     return;
   }
-  // The cell is chosen on the first tick that finds one and then kept, so a later change of
-  // selection does not move the subtitle.
+  // The cell is chosen on the first tick or key step that finds one and then kept, so a later
+  // change of selection does not move the subtitle.
   if (m_pTarget == nullptr) m_pTarget = FindSelectedCell();
   if (m_pTarget != nullptr) ApplyToCell(m_nX, m_nY, m_pTarget);
 }
